The count of posted callbacks that have not yet begun is kept by hand in three places. `QtScheduler::post` raises it, the receiver's event handler lowers it, and `drain` reads it directly. The way a callback is packed into an event is also spread between the scheduler and the receiver. If one place changes without the others, `drain` can return too early or never return. Please bring the sending, counting and running of posted callbacks together in one place, so that the scheduler no longer touches the counter or the event type. Behaviour must stay exactly as it is.

A posted callback passes through several hands today. `QtScheduler::post` increments `m_receiver->pending`, wraps the function in a `CallEvent` and hands it to `QCoreApplication::postEvent`. `Receiver::event` recognises `callEventType`, decrements `pending` and makes the call. `drain` then calls `sendPostedEvents` with the same receiver and the same event type, and repeats while `pending` is above zero. So one small protocol is written out across two classes, and `pending` is a public atomic that any code holding the receiver can change.

The protocol has two rules that matter. The first is that every event of this type must be counted once when it is sent and once when it begins. A second sender that forgot the increment would push the count one too low, and `drain` could stop with a callback still waiting. A send that was counted but never delivered would keep `drain` looping forever. The second rule is about order: the increment comes before `postEvent`. Nothing in `post` explains that order today, although the decrement does have a comment about its own place.

The receiver is the natural owner. It already gets the events, it already holds the counter, and it is the object to which `drain` restricts `sendPostedEvents`. I therefore give it three operations: `post`, `runPosted` and `hasPosted`. The counter becomes the private member `m_pending`, and `CallEvent` becomes a private nested class, because once the receiver does the sending, no other code needs to build such an event. `QtScheduler::post` shrinks to one forwarding call, and `drain` reads as a loop that runs what is posted, waits for the pools, and asks whether anything is still posted.

A shorter route would be to drop the custom event and use `QMetaObject::invokeMethod` with a queued connection. I decide against it because of `drain`. It restricts `sendPostedEvents` to `callEventType`, so it runs only the scheduler's own callbacks. A queued invocation travels as Qt's general meta-call event, and the filter would have to accept all of those for the receiver. A single-shot timer with a zero delay is probably delivered in the same way in some Qt versions, and `drain` is documented as not running timers. The private event type keeps that boundary sharp, so it stays.

I also leave `callEventType` at namespace scope instead of making it a static member of the receiver. It is initialised at run time through `QEvent::registerEventType`, and a scheduler may be made and posted to before the `QApplication` exists. Keeping the constant as it is means that the moment of its initialisation does not move. Its comment, which says that the receiver uses it to tell these events apart from Qt's own, also remains correct.

Take a callback A that posts a callback B, with no background work. Under the present lines, posting A sets `pending` to 1. When `drain` delivers A, `event` lowers the count to 0 and then calls A, which posts B and raises the count to 1 again. Whether B is delivered in the same pass or in the next round, the count returns to 0 only when B begins, and then the loop ends. Under the new lines `m_pending` takes exactly the same values, 1, 0, 1, 0, because the operations run in the same order; only the class that contains the increment is different.

The other case is background work that posts. Suppose nothing is posted when `drain` starts, so the first pass delivers nothing. A job in `m_userInitiated` then posts one callback while `drain` is inside `waitForDone`. Today `pending` is 1 when the loop condition is read, so another round starts, runs the callback and leaves 0. In the new code `hasPosted` compares `m_pending` with zero in the same way, so it returns true after the first round and false after the second.

That case also shows why the increment has to stay in front of `postEvent`. `post` may be called from any thread, and the main thread could deliver the event before the sending thread reaches its next statement. With the order reversed, the count could briefly be -1, which is lower than the number of callbacks really waiting. I keep the order and put a short comment beside it, so that both halves of the count are now explained in the same class.

The interface of `QtScheduler` does not change, and callers notice nothing. The application calls `drain` when background work may still use the disk and the log, and the tests call it too, so the loop has to keep both its order and its stopping condition. The two `waitForDone` calls therefore stay between running the posted callbacks and checking for more. The overview comment at the top needs new wording, because it says that the receiver gets and counts the posted callbacks, but not that it sends them.

No new behaviour needs a new test. What the tests should pin down is the two cases above: a posted callback that posts again, and background work whose callback arrives while `drain` is waiting. In both, everything must have run by the time `drain` returns. Whether the present scheduler tests already contain both cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the scheduler on Qt. Posted callbacks travel as custom events to a Receiver object,
  * background work goes to one of two thread pools by priority, timers are single-shot QTimers on
- * the receiver, and descriptors are watched with QSocketNotifier. The receiver counts the
- * callbacks posted and not yet begun, which drain uses to know when to stop. A watch lives inside
+ * the receiver, and descriptors are watched with QSocketNotifier. The receiver alone sends, counts
+ * and runs the posted callbacks, and drain asks it whether one still waits. A watch lives inside
  * the shared flag of its Task, so dropping the last copy of the Task deletes the notifier.
  */
 #include "desktop/QtScheduler.h"
@@ -21,19 +21,6 @@
 // One event type is registered for the whole process, so the receiver can tell these events apart
 // from Qt's own.
 const auto callEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-class CallEvent final : public QEvent {
-public:
-    explicit CallEvent(std::function<void()> f)
-        : QEvent(callEventType)
-        , m_f(std::move(f))
-    {
-    }
-    void call() const { m_f(); }
-
-private:
-    const std::function<void()> m_f;
-};
 
 /// Lives inside the flag of a Task: cancelling the Task takes the descriptor out of the event loop at once.
 struct Watch {
@@ -57,20 +44,50 @@
 
 } // namespace
 
+/// Sends the posted callbacks to itself as events and runs them on the main thread. How they travel and how
+/// many still wait is known only here.
 class QtScheduler::Receiver final : public QObject {
 public:
+    /// Any thread.
+    void post(std::function<void()> f)
+    {
+        // Counted up before the event is sent: the main thread may begin it at once.
+        ++m_pending;
+        QCoreApplication::postEvent(this, new CallEvent(std::move(f)));
+    }
+
+    /// Runs what is posted without waiting for the event loop. Main thread.
+    void runPosted() { QCoreApplication::sendPostedEvents(this, callEventType); }
+
+    /// True while a posted callback has not begun. Any thread.
+    bool hasPosted() const { return m_pending > 0; }
+
     bool event(QEvent* event) override
     {
         if (event->type() != callEventType)
             return QObject::event(event);
-        // Counted down before the call, so a callback that posts again keeps pending above zero
+        // Counted down before the call, so a callback that posts again keeps m_pending above zero
         // and drain goes on.
-        --pending;
+        --m_pending;
         static_cast<CallEvent*>(event)->call();
         return true;
     }
 
-    std::atomic<int64_t> pending = 0; ///< callbacks posted and not yet begun
+private:
+    class CallEvent final : public QEvent {
+    public:
+        explicit CallEvent(std::function<void()> f)
+            : QEvent(callEventType)
+            , m_f(std::move(f))
+        {
+        }
+        void call() const { m_f(); }
+
+    private:
+        const std::function<void()> m_f;
+    };
+
+    std::atomic<int64_t> m_pending = 0; ///< callbacks posted and not yet begun
 };
 
 QtScheduler::QtScheduler()
@@ -89,8 +106,7 @@
 
 void QtScheduler::post(std::function<void()> f)
 {
-    ++m_receiver->pending;
-    QCoreApplication::postEvent(m_receiver.get(), new CallEvent(std::move(f)));
+    m_receiver->post(std::move(f));
 }
 
 SteadyTime QtScheduler::now() const
@@ -127,10 +143,10 @@
     // Repeats because a posted callback may start background work and background work may post; it
     // stops only when nothing posted is waiting after both pools are idle.
     do {
-        QCoreApplication::sendPostedEvents(m_receiver.get(), callEventType);
+        m_receiver->runPosted();
         m_userInitiated.waitForDone();
         m_utility.waitForDone();
-    } while (m_receiver->pending > 0);
+    } while (m_receiver->hasPosted());
 }
 
 void QtScheduler::runAfter(Duration delay, std::function<void()> f)
